The live tests of the companion's send stop short of several outcomes that decide whether mail is lost or sent twice. A message left with --queue is only checked as due, not followed until the window sends it. The failing sends never involve a server that answers and then turns the message down, or one that hangs up after taking the content. Nor does a test run a window round while the companion is sending. Please cover these outcomes, including that no further copy goes out afterwards, and keep the existing checks.

The tests cover the start of each story well and the end of it less well. The --queue test ends once the row is "queued" and its send_at is not in the future. That shows the row is due, but not that the window's sender can pick it up and deliver it. A row that looked right and that the sender could not send would pass today.

The failure test has a similar limit. After the bad input cases it points the account at test::free_port(), where nothing listens, and expects exit 1, the state "error" and the row's error text on the error output. That is a failure to connect. A server that accepts the connection and then says no takes the companion further into the SMTP dialogue, and those lines do not reach that part.

The interrupted send is the only case here that uses a scripted server, one that stalls at MAIL. While the companion is held there, the test takes FileLock::try_take on kSendingLockName and finds the lock busy. That proves the lock is held, but not that the window's round respects it. The comment says the row is left alone, and I want a check that runs a round at that moment.

SmtpScriptConfig already offers what I need: replies for MAIL, for RCPT by position, for DATA and after the content, plus drop_after_content. The private Postfix is a poor tool for these faults, because it would have to be reconfigured to refuse at a chosen command. The scripted server also keeps the commands and the content it receives, so I can count transmissions instead of inferring them from a mailbox.

Several cases now need a window round, and the interrupted test builds one by hand from an EngineShared, default settings and default_sender_options. I move that into a fixture helper, window_round, with an optional clock. Copying the setup into each test would invite small differences, such as a missing lock file, that would quietly weaken a check. The interrupted test then calls the same helper, so its final round is built the same way as before.

Pointing the account at a plain port is also written out twice, with the result of exec_sql thrown away. With more tests depending on it, I put it in set_outgoing_port and assert that the update succeeded. If the statement failed silently, a refusal test could send to the real Postfix and fail for a confusing reason.

For the queued message I want the whole path: queue it, let the window fail once because nothing listens, then give it a server. OutboxSenderOptions has a clock precisely so that tests need not wait, and outbox_retry_wait gives the length of the wait. Sleeping through a real minute would be slow, and editing send_at by hand would bypass the retry rule under test.

Take a row with send_at 1000. The present test passes as soon as it sees "queued" and 1000 not later than the current time. In the new test the first round runs at 1001 and fails to connect, so the row must still be "queued". With no earlier failures the wait is 60 seconds, so the next attempt belongs at 1061. A round at 1060 must send nothing although the server is now there, and a round at 1062 must leave the row "sent" with one content received. A last round, a further 60 seconds on, must not add a second one.

I stay one second away from the exact boundary on both sides. Whether a row whose time equals the clock counts as due is a detail of the sender, and this file has no reason to fix it. The same caution explains starting at send_at plus one.

A successful round files the sent copy afterwards, and the round in these tests gets nullptr for its workers. That is probably harmless for this POP3 account, but I prefer not to rest the test on it. The test loads the account, turns sent_copy off and saves it before the first round, with a comment giving the reason. Filing the copy is a separate matter from whether the queued message goes out.

For refusals, one table of four configurations is enough: the sender, the recipient, the DATA command and the content. Each case expects exit 1, the state "error" and a non-empty row error that also appears on the error output. It also checks that the refused command really reached the server, so that an earlier failure cannot pass for a refusal. For the sender case, the server answers MAIL with "550 sender refused", and that dialogue is one the present tests never produce.

The recipient case needs some care. The sender may try the road with delivery notifications and then the plain road, and rcpt_replies goes by position. If only position 0 were refused, a second try could be counted as position 1 and be accepted, which would turn the case into a success. I therefore refuse positions 0 and 1. I do not assert how many tries are made, since that is the sender's choice; I only require that the later window round adds no MAIL command.

The connection dropped after the content is the most delicate outcome. The server may have accepted the message, so another attempt could give the recipient two copies. OutboxDelivery has maybe_sent for exactly this and says it is never retried. The test expects exit 1, the state "error" and exactly one content received, both after the companion ends and after a window round. I leave the wording of the error alone here, because the count is what protects the recipient.

In the interrupted test, the round run while the companion is stalled must return SenderRound::Busy and leave the row in "sending". After companion.stop() the existing expectations stand: a round that is Done, the state "error", the same error text and a single MAIL command. That last count now also covers the round made during the send. The comment at the top of the file has to describe the added outcomes as well.

@@ -1,8 +1,11 @@
 // The companion's send command against the private Postfix and Dovecot: a
 // message sent at once reaches the recipient with its two body lines and
 // the row is "sent" with the contact counted; --queue leaves the row due for
-// the window; with no server listening the row ends in "error"; bad input
-// ends with exit 1 and no row; a send stopped mid-way ends in "error".
+// the window, whose rounds try it again after a failure and send it once;
+// with no server listening, or one that refuses the message or hangs up
+// after its content, the row ends in "error" and is not sent again; bad
+// input ends with exit 1 and no row; the window sends nothing while the
+// companion does, and a send stopped mid-way ends in "error".
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -81,6 +84,23 @@
     std::string last_row(const char *column) {
         return query_text(db_->lock(), fmt::format("SELECT {} FROM outbox ORDER BY id DESC LIMIT 1", column))
             .value_or("(none)");
+    }
+
+    // Points the account's outgoing server at a plain loopback port.
+    void set_outgoing_port(uint16_t port) {
+        const auto r = exec_sql(db_->lock(), "UPDATE accounts SET out_port=?, out_sec='none' WHERE id=?", port,
+                                account_id_);
+        ASSERT_TRUE(r.ok()) << r.error();
+    }
+    // One round of the window's sender on this test's data folder, at the
+    // time `clock` gives (the real time without one).
+    SenderRound window_round(std::function<int64_t()> clock = {}) {
+        auto shared = std::make_shared<EngineShared>(std::make_shared<EventChannel>(), std::function<void()>{});
+        shared->db = db_;
+        shared->settings = std::make_shared<SharedSettings>();
+        OutboxSenderOptions options = default_sender_options(dir_.path());
+        if (clock) options.clock = std::move(clock);
+        return rt_.block_on(outbox_send_round(shared, nullptr, options));
     }
 
     test::TempDir dir_;
@@ -119,6 +139,45 @@
                                                    .count());
 }
 
+// What --queue promises: the window's sender takes the row over, keeps it
+// through a server that is down, and sends it once when its wait is over.
+TEST_F(CliSendLive, TheWindowRetriesAQueuedRowAndSendsItOnce) {
+    const CliRun r = cli({"send", "--to", "ann@corvid.test", "--body", "x", "--queue"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    {
+        // The rounds here have no workers, so they are not asked for a sent copy.
+        DbLock db = db_->lock();
+        auto account = load_account(db, account_id_);
+        ASSERT_TRUE(account.has_value());
+        account->sent_copy = false;
+        ASSERT_TRUE(save_account(db, *account).ok());
+    }
+    int64_t now = last_number("send_at") + 1;
+    const auto clock = [&now] { return now; };
+
+    // Nothing listens: the row goes back to wait.
+    set_outgoing_port(test::free_port());
+    ASSERT_EQ(window_round(clock), SenderRound::Done);
+    EXPECT_EQ(last_row("state"), "queued");
+
+    // The server is there again, but the wait has a second to go.
+    test::SmtpScript server;
+    set_outgoing_port(server.port());
+    now += outbox_retry_wait(0) - 1;
+    ASSERT_EQ(window_round(clock), SenderRound::Done);
+    EXPECT_EQ(last_row("state"), "queued");
+    EXPECT_TRUE(server.contents().empty());
+
+    // A second past the wait it is sent, and later rounds leave it alone.
+    now += 2;
+    ASSERT_EQ(window_round(clock), SenderRound::Done);
+    EXPECT_EQ(last_row("state"), "sent");
+    EXPECT_EQ(server.contents().size(), 1u);
+    now += outbox_retry_wait(0);
+    ASSERT_EQ(window_round(clock), SenderRound::Done);
+    EXPECT_EQ(server.contents().size(), 1u);
+}
+
 TEST_F(CliSendLive, FailuresExitOneAndBadInputLeavesNoRow) {
     struct Case {
         std::vector<std::string> args;
@@ -136,12 +195,64 @@
         EXPECT_EQ(rows(), 0);
     }
     // Nothing listens on the outgoing port: the row ends in "error".
-    (void)exec_sql(db_->lock(), "UPDATE accounts SET out_port=?, out_sec='none' WHERE id=?", test::free_port(),
-                   account_id_);
+    set_outgoing_port(test::free_port());
     const CliRun r = cli({"send", "--to", "ann@corvid.test", "--body", "x"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(last_row("state"), "error");
     EXPECT_NE(r.err.find(last_row("error")), std::string::npos) << r.err;
+}
+
+// A server that answers and turns the message down, at whichever command,
+// ends the send: exit 1, the reason in the row and on the error output, and
+// the window's next round does not try the row again.
+TEST_F(CliSendLive, ARefusalByTheServerExitsOneAndIsFinal) {
+    test::SmtpScriptConfig sender, recipient, data, content;
+    sender.mail_reply = "550 sender refused";
+    // Two positions, so that a second try on the plain road is refused too.
+    recipient.rcpt_replies = {{0, "550 recipient refused"}, {1, "550 recipient refused"}};
+    data.data_reply = "554 no content wanted";
+    content.final_reply = "554 content refused";
+    const struct {
+        const char *refused;
+        const char *command;  // the last command the server must have seen
+        test::SmtpScriptConfig config;
+    } cases[] = {
+        {"sender", "MAIL", sender},
+        {"recipient", "RCPT", recipient},
+        {"data", "DATA", data},
+        {"content", "DATA", content},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.refused);
+        test::SmtpScript server(c.config);
+        set_outgoing_port(server.port());
+        const CliRun r = cli({"send", "--to", "ann@corvid.test", "--body", "x"});
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_EQ(last_row("state"), "error");
+        const std::string error = last_row("error");
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+        EXPECT_FALSE(server.lines_starting(c.command).empty());
+        const size_t tries = server.lines_starting("MAIL").size();
+        EXPECT_EQ(window_round(), SenderRound::Done);
+        EXPECT_EQ(server.lines_starting("MAIL").size(), tries);
+    }
+}
+
+// A connection lost after the content leaves open whether the server took
+// the message, so neither the companion nor the window sends it again.
+TEST_F(CliSendLive, AConnectionLostAfterTheContentIsNotRetried) {
+    test::SmtpScriptConfig cfg;
+    cfg.drop_after_content = true;
+    test::SmtpScript server(cfg);
+    set_outgoing_port(server.port());
+    const CliRun r = cli({"send", "--to", "ann@corvid.test", "--body", "x"});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(last_row("state"), "error");
+    EXPECT_EQ(server.contents().size(), 1u);
+    EXPECT_EQ(window_round(), SenderRound::Done);
+    EXPECT_EQ(last_row("state"), "error");
+    EXPECT_EQ(server.contents().size(), 1u);
 }
 
 // A reply to a message whose body was never fetched: the original comes
@@ -186,8 +297,7 @@
     test::SmtpScriptConfig cfg;
     cfg.stall_at = "MAIL";
     test::SmtpScript server(cfg);
-    (void)exec_sql(db_->lock(), "UPDATE accounts SET out_port=?, out_sec='none' WHERE id=?", server.port(),
-                   account_id_);
+    set_outgoing_port(server.port());
     const std::string saved = std::getenv("CORVID_MAIL_DATA") ? std::getenv("CORVID_MAIL_DATA") : "";
     ::setenv("CORVID_MAIL_DATA", dir_.path().c_str(), 1);
     test::ChildProcess companion({CORVID_CLI_PATH, "send", "--to", "ann@corvid.test", "--body", "x"});
@@ -200,13 +310,11 @@
     auto busy = FileLock::try_take(dir_.path() / kSendingLockName);
     ASSERT_TRUE(busy.ok());
     EXPECT_FALSE(busy->has_value());
+    EXPECT_EQ(window_round(), SenderRound::Busy);
+    EXPECT_EQ(last_row("state"), "sending");
     companion.stop();
 
-    auto shared = std::make_shared<EngineShared>(std::make_shared<EventChannel>(), std::function<void()>{});
-    shared->db = db_;
-    shared->settings = std::make_shared<SharedSettings>();
-    OutboxSenderOptions options = default_sender_options(dir_.path());
-    ASSERT_EQ(rt_.block_on(outbox_send_round(shared, nullptr, options)), SenderRound::Done);
+    ASSERT_EQ(window_round(), SenderRound::Done);
     EXPECT_EQ(last_row("state"), "error");
     EXPECT_EQ(last_row("error"), "interrupted \u2014 may already have been sent");
     EXPECT_EQ(server.lines_starting("MAIL").size(), 1u);
